The code that splits a key path at backslashes and the code that rebuilds REG_MULTI_SZ data repeat the same hand-written position arithmetic, including a special case for a missing separator. Make this stepping readable and state it once, with the same results for every input.

Both loops walk a std::string_view named rest in the same way. They search for a separator, take the text before it, and then call remove_prefix with a conditional that compares the position with std::string_view::npos. The loop in _split does this for a backslash and the REG_MULTI_SZ case does it for a NUL. The conditional is the awkward part: it is written twice, and a reader has to work out both times that npos plus one must never be used as a length.

I put the step into one small function, _takePart, which returns the front part and shortens rest by reference. Once the part is known, its size plus one is the amount to drop, and std::min with rest.size() covers the last part, which has no separator after it. The npos comparison then disappears. I prefer this to std::views::split, because that yields an empty final part after a trailing separator. In the REG_MULTI_SZ loop, a rest of "a\0" would then append a second, empty string, whereas today the loop stops as soon as rest is empty.

For the path "A\\B", written as in a C++ literal, the present _split finds sep at 1, takes "A" and drops 2 characters. It then finds npos, takes "B" and drops the single character left. The new code drops min(2, 3), which is 2, and then min(2, 1), which is 1, so the parts are again "A" and "B". For a rest of "a\0b", both versions build "a\0b\0" in the loop, and the line after it adds the closing NUL.

The loops must keep treating empty parts differently: _split skips them, while the REG_MULTI_SZ loop writes a NUL for each. That decision therefore stays with each loop and not in _takePart. Tests should pin down doubled and trailing backslashes in a path, a path without any separator, and a string list with an empty string in the middle. The returned view points into the caller's text, which is safe here because both loops copy the part at once.

@@ -157,6 +157,15 @@
     return LONG(ERROR_SUCCESS);
 }
 
+// Takes the part before the next separator off the front of `rest`, and the separator with it.
+// When no separator is left, the whole rest is the last part.
+std::string_view _takePart(std::string_view& rest, char separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
 // "A\\B\\" -> {"A", "B"}; empty parts (doubled or outer separators) are skipped.
 std::vector<std::string> _split(const char* subKey)
 {
@@ -165,13 +174,9 @@
         return parts;
     std::string_view rest(subKey);
     while (!rest.empty()) {
-        const auto sep = rest.find('\\');
-        // When no separator is left, sep is npos and substr() takes the whole rest as the last
-        // part.
-        const std::string_view part = rest.substr(0, sep);
+        const std::string_view part = _takePart(rest, '\\');
         if (!part.empty())
             parts.emplace_back(part);
-        rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
     }
     return parts;
 }
@@ -308,10 +313,8 @@
         // Rebuilds the list with one NUL after each string and one at the end. "a\0b\0" and
         // "a\0b\0\0" both come out as "a\0b\0\0", and empty data becomes a single NUL.
         while (!rest.empty()) {
-            const auto nul = rest.find('\0');
-            out += rest.substr(0, nul);
+            out += _takePart(rest, '\0');
             out += '\0';
-            rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
         }
         out += '\0';
         return LONG(ERROR_SUCCESS);
